The calendar checks do not pin the year in the month's title. The test that goes through several years reads the grid alone, yet December 2019, 2024 and 2030 have the same grid, so a calendar that showed the wrong one of them would pass. The language test compares month names that carry the same year. Have the December cases check the title, telling its year from the other Decembers tested and from a year with one digit a step higher. Add December 2024, 2029 and 2030, and hold the titles in the language test to the same digit check.

The year test starts the program at a frozen date and checks three things about the grid: the column of the first day, the place of today's frame, and which places hold a day. All three depend on the weekday of the 1st, the length of the month and the day itself. None of them depends on the year as such, and the loop goes straight from those checks to `game.reset()` without looking at the title.

That matters because month grids repeat. The 1st of December is a Sunday in 2019, in 2024 and in 2030, and December always has 31 days. The present case for 2019-12-31 expects `firstColumn` 6, 31 days and today's frame at place 6 + 31 - 1 = 36. A program that drew December 2030 for that date would give column 6, the same 31 places and place 36 again, and the case would pass.

The language test does look at the title, but its two candidates are "December 2026" and "Dezember 2026". They differ in one letter of the month name and share all four digits. The comparison therefore tells the languages apart and says nothing specific about the year. Whatever overall check `ExpectText` makes on the text probably tolerates one wrong digit among thirteen characters, because most of the glyphs would still match.

The need is greatest around the edges of the data file. The comment above the year test says that the file holds 2020 to 2029 and that the program makes other years. A slip there, such as falling back to a year of the file with a matching calendar, is exactly what a grid check cannot detect. The title is where the user reads the year, so it is the right thing to check.

I considered reading each digit off the screen by trying all ten glyphs and taking the best match. That would give a nice failure message, but it would make the test depend on telling apart shapes as close as 3 and 8 over a landscape background. `ExpectText` already compares a title with one stated alternative and demands a plain difference, so I prefer to give it well-chosen alternatives.

The alternatives come from two sources. The first is the list that the caller passes: in the year test, the four December titles that it covers. The second is derived from the title itself by raising one digit of the year at a time, with 0 after 9. For "Dezember 2019" that gives "Dezember 3019", "Dezember 2119", "Dezember 2029" and "Dezember 2010". Each of these differs from the real title in a single place, so it does not matter whether `ExpectText` compares at the first difference or at all of them; each digit gets a comparison of its own.

With these alternatives the example from before changes. If the window shows "Dezember 2030" on 2019-12-31, the grid checks still pass, but the comparison with "Dezember 2030" looks at the tens digit. There the glyph 3 matches the screen and the glyph 1 does not, so the expectation fails. When the window shows "Dezember 2019", the 1 fits fully and the 3 only partly, so the same expectation holds.

I put this into one helper, `ExpectTitle`, because both tests need the same sequence. The title fades in, so `WaitForTitle` has to run before anything is compared, and a fatal failure there must stop the comparisons. The helper skips an alternative equal to the title, which lets a caller pass the whole list. For 2019 the title of 2029 appears both in the list and among the derived ones; comparing it twice costs a little time and changes nothing.

In the year test I check titles for December cases alone. The language test already establishes that the default locale shows "Dezember 2026", so the German name and the form of the title are known for that month. For March, January and February I would have to assume the spelling, and March brings an umlaut whose code in the font I would also need to check. Those five cases carry `nullptr` for the title and keep the grid checks that they have today.

The new dates are chosen for their positions. 2024-12-31 lies inside the data file and 2030-12-31 lies after it, and both share the complete reading of 2019-12-31. 2029-12-31 is in the last month that the file holds. The 1st of December 2029 is a Saturday, so its `firstColumn` is 5 and today's frame belongs at place 35. It also shares its first three digits with 2024, which makes the pair differ in the last digit only.

The language test passes its two titles to the same helper. It keeps the comparison between the month names and gains the digit comparisons, so "December 2026" must also stand out against 3026, 2126, 2036 and 2027. That covers the English title as well as the German one. The array of titles becomes a `std::vector`, since the helper takes one, and the weekday labels keep their own loop.

The cost is three more program starts and some more comparisons per title, which probably weigh little beside the waiting for the fade-in. The remaining risk is that two digit shapes lie too close for the margin in `ExpectText`. The pairs that occur here, such as 1 and 2, 4 and 5, or 9 and 0, differ in a good part of their strokes, so I expect the margin to hold, but a run under the virtual display still has to confirm it.

@@ -34,6 +34,8 @@
 constexpr int kTitleCentreX = (kGridLeft + kGridRight) / 2, kTitleCentreY = kGridTop - 2 * kCellPitch + 10;
 constexpr int kLabelCentreY = kGridTop - kCellPitch + 10;
 constexpr int kGlyphWidth = 8, kGlyphHeight = 13;
+// The title ends in its year, as in "Dezember 2026".
+constexpr size_t kYearDigits = 4;
 
 // What the calendar shows: which places hold a day, and where today's frame is.
 struct CalendarReading {
@@ -227,6 +229,32 @@
             << text << " against " << other;
     }
 
+    // `title` with one digit of its year a step higher (0 after 9): one such title for each
+    // digit, so that each differs from `title` in a single place.
+    static std::vector<std::string> TitlesOneDigitOff(const std::string& title) {
+        std::vector<std::string> titles;
+        for (size_t place = title.size() - kYearDigits; place < title.size(); ++place) {
+            std::string changed = title;
+            changed[place] = title[place] == '9' ? '0' : char(title[place] + 1);
+            titles.push_back(changed);
+        }
+        return titles;
+    }
+
+    // The month's title, once it has faded in, is `title`: plainly more so than the `others`
+    // (of the same length; `title` itself may be among them), and than `title` with one digit
+    // of the year changed.
+    void ExpectTitle(const std::string& title, std::vector<std::string> others) {
+        WaitForTitle(title);
+        if (HasFatalFailure()) return;
+        for (const std::string& changed : TitlesOneDigitOff(title)) others.push_back(changed);
+        for (const std::string& other : others) {
+            if (other == title) continue;
+            ExpectText(title, other, kTitleCentreX, kTitleCentreY);
+            if (HasFatalFailure()) return;
+        }
+    }
+
     // Escape, held a moment as a person presses it.
     void Keys() {
         RunCommand("xdotool windowfocus --sync " + window + " keydown Escape");
@@ -277,19 +305,25 @@
 
 // The month of the frozen date, read off the screen: where its first day stands, how many days
 // follow, and today's frame. The data file holds 2020 to 2029; the program makes other years.
+// Grids repeat: December 2019, 2024 and 2030 all start on a Sunday and look the same but for
+// the title, so the December cases check that too.
 TEST_F(Velmora, ShowsTheRightMonthInAnyYear) {
     const struct {
         const char* time;
         bool utf8DataFile;
         int firstColumn, days, day;
+        const char* title;  // null where the title is not looked at
         const char* what;
     } cases[] = {
-        {"2026-03-31 12:00:00", false, 6, 31, 31, "from the data file: starts on a Sunday, six rows"},
-        {"2027-03-17 12:00:00", true, 0, 31, 17, "data file saved as UTF-8: starts on a Monday"},
-        {"2019-12-31 12:00:00", false, 6, 31, 31, "the year before the file's decade"},
-        {"2030-01-15 12:00:00", false, 1, 31, 15, "the year after it"},
-        {"2100-02-28 12:00:00", false, 0, 28, 28, "a century year without 29 February"},
-        {"2400-02-29 12:00:00", false, 1, 29, 29, "a fourth century year with it"},
+        {"2026-03-31 12:00:00", false, 6, 31, 31, nullptr, "from the data file: starts on a Sunday, six rows"},
+        {"2027-03-17 12:00:00", true, 0, 31, 17, nullptr, "data file saved as UTF-8: starts on a Monday"},
+        {"2019-12-31 12:00:00", false, 6, 31, 31, "Dezember 2019", "the year before the file's decade"},
+        {"2024-12-31 12:00:00", false, 6, 31, 31, "Dezember 2024", "from the data file: the grid of 2019"},
+        {"2029-12-31 12:00:00", false, 5, 31, 31, "Dezember 2029", "the last month of the data file"},
+        {"2030-01-15 12:00:00", false, 1, 31, 15, nullptr, "the year after it"},
+        {"2030-12-31 12:00:00", false, 6, 31, 31, "Dezember 2030", "after the file: the grid of 2019"},
+        {"2100-02-28 12:00:00", false, 0, 28, 28, nullptr, "a century year without 29 February"},
+        {"2400-02-29 12:00:00", false, 1, 29, 29, nullptr, "a fourth century year with it"},
     };
     const std::string windows1252 = ReadFile(dir.File("text.txt"));
     RunCommand("iconv -f WINDOWS-1252 -t UTF-8 " + dir.File("text.txt") + " > " + dir.File("utf8.txt"));
@@ -308,6 +342,10 @@
         EXPECT_EQ(seen.FirstDayColumn(), c.firstColumn) << seen.Drawing();
         EXPECT_EQ(seen.today, c.firstColumn + c.day - 1) << seen.Drawing();
         EXPECT_TRUE(seen.days == expected) << seen.Drawing();
+        if (c.title) {
+            ExpectTitle(c.title, {"Dezember 2019", "Dezember 2024", "Dezember 2029", "Dezember 2030"});
+            if (HasFatalFailure()) return;
+        }
         game.reset();
     }
 }
@@ -328,7 +366,7 @@
         {"fr_FR.UTF-8", "Dezember 2026", "mo", 1},
         {"../../etc/x", "Dezember 2026", "mo", 1},
     };
-    const std::string titles[] = {"December 2026", "Dezember 2026"};
+    const std::vector<std::string> titles = {"December 2026", "Dezember 2026"};
     const std::string labels[] = {"su", "mo"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lang);
@@ -338,10 +376,8 @@
         if (HasFatalFailure()) return;
         EXPECT_EQ(seen.FirstDayColumn(), c.firstColumn) << seen.Drawing();
         EXPECT_EQ(seen.today, c.firstColumn + 5) << seen.Drawing();
-        WaitForTitle(c.title);
-        if (HasFatalFailure()) return;
-        for (const std::string& other : titles)
-            if (other != c.title) ExpectText(c.title, other, kTitleCentreX, kTitleCentreY);
+        ExpectTitle(c.title, titles);
+        if (HasFatalFailure()) return;
         for (const std::string& other : labels)
             if (other != c.firstLabel) ExpectText(c.firstLabel, other, kGridLeft + 10, kLabelCentreY);
         game.reset();
